The misbehaving check answers with its ordinary document when FAKE_MISBEHAVIOUR holds a name it does not know. Bad numbers slip through as well: "exit three" exits with status 0. A typo in a host test can therefore leave the failure untried while the test still passes.

A value that is not a documented misbehaviour, lacks its argument, or gives N as anything but a whole number in plain digits should end the check's process by a signal, with the value and the reason on standard error. Correctly written values, and an unset or empty variable, must work as they do today.

The weakness is in how misbehave reads its instruction. It copies FAKE_MISBEHAVIOUR into a string and runs through a chain of independent if statements, and whatever matches none of them falls to the last line, which returns a copy of FAKE_DOCUMENT. That last line serves three different situations: the variable is unset, the misbehaviour has done its damage and should now answer, or the name was never recognised. Only the first two are intended.

Take the value "close-descriptor", with the final letter missing. Under the present lines it equals none of the compared names and starts with none of the prefixes, so close_range is never called and the check returns a healthy document. A host test that expects the host to survive the loss of its descriptors would probably pass, because nothing was lost. With the new lines the same value prints FAKE_MISBEHAVIOUR="close-descriptor" is no known misbehaviour on standard error, and the process aborts.

The numbers have the same problem in a quieter form. For "exit three", std::atoi finds no digits and gives 0, so the process exits with status 0 instead of a failing status. For "flood-errors 1M", std::strtoul stops at the M and gives 1, so the loop writes a single line of 1024 bytes, which is hardly a flood. Under the new lines both values are refused with the words "needs a whole number".

The smallest remedy would be an extra condition before the last return that compares the value with all the known names again. I don't want that, because the names would then stand in two places, and a misbehaviour added to one and forgotten in the other would be refused or ignored. It is safer if the list that recognises a name is also the list that carries it out.

So I turn the chain into a table. Each Misbehaviour entry holds a name and a function that takes the text after the name and returns the document, or null. misbehave looks for the entry, calls its function and returns the result. If the loop ends without a match, the value is unknown by definition, and there is no shared fall-through left to hide it.

The present chain already tells the two forms of name apart: plain names are compared whole, while those with an argument are matched as a prefix that includes the blank. I keep that convention in the table, where a name ending in a blank takes an argument. This avoids a separate flag that could disagree with the name. It also means that "exit" without a number is unknown, and so is "no-document now", because a plain name still has to match exactly.

The way of refusing matters as much as the refusal. Returning null would look just like "no-document", and exiting with a fixed status would look like "exit N" for some N, so a test of either kind could still pass by accident. None of the documented ways ends the process by a signal of its own, so std::abort gives a result that a test of this module is unlikely to expect. The reason goes to standard error first, and since that stream is unbuffered by default, the text is out before the process dies.

An unset or empty variable needs its own early return. Both become an empty string today and lead to FAKE_DOCUMENT, and a host test may well load this module without asking it for anything. Checking for the empty string before the search keeps that result, and it also means that reject_misbehaviour runs only when the variable is set, so the value it reads back for its message is never null.

For the numbers I put one helper, count_argument, in front of the three users of N. It demands at least one character and digits only, and it checks errno for ERANGE, because std::strtoul otherwise turns an oversized number into the largest unsigned long without complaint. This needs the cerrno header. A sign is refused too. That is a deliberate narrowing: "exit -1" gives status 255 today and will be refused, but a status can be written as 255 directly, and "wide -1" would wrap round to an enormous count.

The text after "document " must stay untouched. It may contain blanks, braces or nothing at all, and an empty TEXT is a legitimate empty document. Since the argument is simply everything after the matched prefix, "document {} x" still returns "{} x" and "document " still returns an empty string. copy_document already takes a const std::string& and returns char*, so it can stand in the table directly without a wrapper.

Several ways do something and then answer normally: closing descriptors, removing the working folder and flooding standard error. They used to rely on the shared last line, so each of their functions now returns a copy of FAKE_DOCUMENT itself. Their effects keep the same order, with the damage first and the copy afterwards. For "flood-errors 4096" the loop still writes four lines of 1023 letters and a newline, and then flushes before answering.

The descriptor listing and the wide document already have functions of their own, so they only need the table's signature. The first now wraps its text in copy_document, which its caller did before. The second reads its node count from the argument at the top and otherwise builds its text as it does now, still in a single allocation, which matters because its comment promises one copy of the text for runs under a memory limit.

The comment listing the misbehaviours stays and moves naturally onto the table, so the description and the names stand side by side. Its first line has to change, since it now introduces the permitted values and not a function. The rule for an unset variable and the refusal are described above misbehave, where those decisions are made.

A host test should pin down both sides. With "close-descriptor" and with "exit three" it should see the process end by SIGABRT and find the value on standard error. With the variable unset it should see the ordinary document, and "exit 3" should still give status 3. What remains to be checked is whether any existing test sets a value outside the documented list; such a test would now fail, and it would have been exercising nothing but the normal answer.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -169,7 +170,25 @@
         pause();
 }
 
-std::string descriptors_document()
+// Ends the process by a signal, as no misbehaviour does by itself, so that a
+// mistake in a test's FAKE_MISBEHAVIOUR cannot pass for what it asked for.
+[[noreturn]] void reject_misbehaviour(const char* why)
+{
+    std::fprintf(stderr, "FAKE_MISBEHAVIOUR=\"%s\" %s\n", std::getenv("FAKE_MISBEHAVIOUR"), why);
+    std::abort();
+}
+
+// The N of a misbehaviour: digits only.
+size_t count_argument(const std::string& argument)
+{
+    errno = 0;
+    const size_t count = std::strtoul(argument.c_str(), nullptr, 10);
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE)
+        reject_misbehaviour("needs a whole number");
+    return count;
+}
+
+char* answer_descriptors(const std::string&)
 {
     std::string targets;
     if (DIR* folder = opendir("/proc/self/fd")) {
@@ -187,13 +206,14 @@
     }
     CheckDocument document("GPU");
     JsonNode::AddJsonNode(document.Group(), "Descriptors", "INFO", targets);
-    return document.Text();
+    return copy_document(document.Text());
 }
 
 // Written straight into the array handed back: one copy of the text only,
 // for runs under a memory limit.
-char* wide_document(size_t nodes)
-{
+char* answer_wide(const std::string& argument)
+{
+    const size_t nodes = count_argument(argument);
     static const char head[] = "{\"Value\":{\"GPU\":{\"RetVal\":\"INFO\",\"Value\":{", tail[] = "}}}}";
     static const char node[] = "\"Node # %zu\":{\"RetVal\":\"INFO\",\"Value\":\"x\"}";
     size_t size = sizeof head - 1 + sizeof tail - 1 + (nodes > 0 ? nodes - 1 : 0);
@@ -209,7 +229,59 @@
     return text;
 }
 
-// Fails to answer in the way FAKE_MISBEHAVIOUR names:
+char* answer_close_descriptors(const std::string&)
+{
+    close_range(STDERR_FILENO + 1, ~0U, 0);
+    return copy_document(FAKE_DOCUMENT);
+}
+
+char* answer_remove_working_folder(const std::string&)
+{
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof folder) != nullptr)
+        rmdir(folder);
+    return copy_document(FAKE_DOCUMENT);
+}
+
+char* answer_sleep(const std::string&)
+{
+    for (;;)
+        pause();
+}
+
+char* answer_flood_errors(const std::string& argument)
+{
+    const std::string line(1023, 'e');
+    const size_t total = count_argument(argument);
+    for (size_t written = 0; written < total; written += line.size() + 1)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    return copy_document(FAKE_DOCUMENT);
+}
+
+char* answer_signal_mask(const std::string&)
+{
+    // What every command it starts inherits (a shell may clear its own).
+    std::string mask;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr)
+            if (std::strncmp(line, "SigBlk:", 7) == 0)
+                mask = line;
+        std::fclose(status);
+    }
+    CheckDocument document("GPU");
+    JsonNode::AddJsonNode(document.Group(), "Mask", "INFO", mask);
+    return copy_document(document.Text());
+}
+
+// A name that ends in a blank takes the rest of the value as its argument.
+struct Misbehaviour {
+    const char* name;
+    char* (*answer)(const std::string& argument);
+};
+
+// What FAKE_MISBEHAVIOUR may name, and what the check then does:
 //   no-document            returns no document
 //   close-descriptors      closes every descriptor it did not open, the
 //                          document's way back among them, then answers
@@ -225,52 +297,34 @@
 //   flood-errors N         writes N bytes to standard error, then answers
 //   signal-mask            answers with the signals its process blocks
 //                          (SigBlk), which every command it runs inherits
+const Misbehaviour misbehaviours[] = {
+    {"no-document", [](const std::string&) -> char* { return nullptr; }},
+    {"close-descriptors", answer_close_descriptors},
+    {"remove-working-folder", answer_remove_working_folder},
+    {"exit ", [](const std::string& status) -> char* { std::exit(static_cast<int>(count_argument(status))); }},
+    {"document ", copy_document},
+    {"descriptors", answer_descriptors},
+    {"sleep", answer_sleep},
+    {"wide ", answer_wide},
+    {"flood-errors ", answer_flood_errors},
+    {"signal-mask", answer_signal_mask},
+};
+
+// Does what FAKE_MISBEHAVIOUR says. Unset or empty, the check answers as any
+// other; a value that fits no entry above is rejected.
 char* misbehave()
 {
     const char* how = std::getenv("FAKE_MISBEHAVIOUR");
     const std::string behaviour = how != nullptr ? how : "";
-    if (behaviour == "no-document")
-        return nullptr;
-    if (behaviour == "close-descriptors")
-        close_range(STDERR_FILENO + 1, ~0U, 0);
-    if (behaviour == "remove-working-folder") {
-        char folder[PATH_MAX];
-        if (getcwd(folder, sizeof folder) != nullptr)
-            rmdir(folder);
+    if (behaviour.empty())
+        return copy_document(FAKE_DOCUMENT);
+    for (const Misbehaviour& known : misbehaviours) {
+        const size_t length = std::strlen(known.name);
+        const bool takesArgument = known.name[length - 1] == ' ';
+        if (takesArgument ? behaviour.compare(0, length, known.name) == 0 : behaviour == known.name)
+            return known.answer(behaviour.substr(length));
     }
-    if (behaviour.rfind("exit ", 0) == 0)
-        std::exit(std::atoi(behaviour.c_str() + 5));
-    if (behaviour.rfind("document ", 0) == 0)
-        return copy_document(behaviour.substr(9));
-    if (behaviour == "descriptors")
-        return copy_document(descriptors_document());
-    if (behaviour.rfind("wide ", 0) == 0)
-        return wide_document(std::strtoul(behaviour.c_str() + 5, nullptr, 10));
-    if (behaviour.rfind("flood-errors ", 0) == 0) {
-        const std::string line(1023, 'e');
-        for (size_t written = 0, total = std::strtoul(behaviour.c_str() + 13, nullptr, 10); written < total;
-             written += line.size() + 1)
-            std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
-    }
-    if (behaviour == "signal-mask") {
-        // What every command it starts inherits (a shell may clear its own).
-        std::string mask;
-        if (FILE* status = std::fopen("/proc/self/status", "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, status) != nullptr)
-                if (std::strncmp(line, "SigBlk:", 7) == 0)
-                    mask = line;
-            std::fclose(status);
-        }
-        CheckDocument document("GPU");
-        JsonNode::AddJsonNode(document.Group(), "Mask", "INFO", mask);
-        return copy_document(document.Text());
-    }
-    if (behaviour == "sleep")
-        for (;;)
-            pause();
-    return copy_document(FAKE_DOCUMENT);
+    reject_misbehaviour("is no known misbehaviour");
 }
 
 // The file's text, or null when it cannot be read whole.
